When one of these campaign benchmarks stops, its message rarely says why. "not taken" covers a read that never started, one that never finished and an editor holding another campaign. "not refused" covers four different failures. The editor page benchmarks ignore whether the file was taken in at all, the parts benchmark dies on an exception if its file is refused, and a test file that comes out too large aborts silently. Each of these stops should state its reason, and failures in the window should also describe what the window shows. Measured times and existing checks should stay as they are.

These benchmarks are checks as well as timings: they stop with `SkipWithError` when the file is not taken in or not refused as expected. That check is only as useful as its message. At present the messages are mostly fixed phrases that collapse several conditions into one, so whoever sees a failure has to add prints and run the benchmark again to learn which condition failed.

The root of it is `take_in`. It returns false from two places with different meanings. One is the case where `campaign_reading_for` has no value after the frame that takes the file. The other is the end of the loop, after 600 frames in which the read was never applied. The first points at the frame or the dialog, and the second at the reader's thread. Both reach the caller as a bare `false`, so no caller can tell them apart.

The callers then lose more. The picked-in-editor benchmark joins `!taken`, a missing editor and a wrong mission count in one condition and says "not taken" for any of them. The beyond-the-limits benchmark joins a failed read, a wrong toast, a menu with more than one mission and a request still open, and says "not refused". The dropped-file benchmark does show the toast, but when there is none it also falls back to "not taken".

`run_editor_page` is worse, because it discards the result of `drop_in`. If the read is never applied, the function runs one more frame and reports that the editor did not open. That is true, but it is a consequence of the failure and not its cause. It should check the result first and report the real reason, and keep the editor message for the case where the read was applied and the editor still stayed closed.

Two failures happen outside the window. In `BM_LargestCampaignParts`, `read->missions` is used without a test. `Result` reaches its value through `std::get<0>`, so a refused file throws `std::bad_variant_access`, and the `error()` text that explains the refusal is never printed. In `largest_file`, a text over `max_campaign_file_bytes` calls `std::abort()` with no output at all, although the sizes that explain it are all in scope.

I keep the `bool` return of `take_in` and put the reason in a `fault` string on `TakenIn`. Returning an enum or an optional string would also work, but every caller already passes `times`, and the conditions read naturally with a bool. The string is cleared before the start time is taken, so a reason from an earlier file cannot survive and the clearing stays outside the measured wall time.

The wording of the first reason needs care. No value from `campaign_reading_for` means that no read is under way or waiting to be taken; it does not prove that none was ever started. So the message says that no read was under way after the frame that takes the file. This case can only occur on the first pass of the loop, because a later pass is reached only through the `continue` that requires a read to be present.

The second reason states the frame bound and the elapsed wall time in milliseconds. Frames are paced at 60 a second, so 600 of them are at least about ten seconds. A much larger figure suggests that the frames themselves were slow, and a figure near ten seconds suggests that only the reader was. I give the bound a name, so that the loop and the message cannot drift apart.

The reason alone is often not enough, so I add `standing_of`, which describes the window: the toast, the number of missions in the menu, the number in the editor or that there is none, and whether a file request or a read is still open. These are values the benchmarks already test or can ask for through `campaign_reading_for`. The toast matters most, since a refused campaign is explained to the player there.

`stop_at_file` joins the reason and that description, and puts the number of the file in front. The number comes from `times.taking.count`, which `take_in` increases before it can fail, so it already includes the failing file. The dropped, picked and refused benchmarks take in several files with one window. A failure at file 1 is probably a plain defect, while one at file 2 or later suggests state left over from the file before.

Take a picked file whose read is never applied. Today the output is "not taken". With the change it begins "file 1: the read was not applied within 600 frames", followed by the elapsed time, the toast and the mission counts, and it ends with "a read for the editor is open". If the read is applied but the editor holds one mission, today's output is again "not taken". The new one says that the editor does not hold the file's campaign and gives "missions in the editor: 1".

For the refusal, I test the three signs separately and collect those that are missing, because more than one can fail together. Suppose the file with too many entries is refused with the right toast, but the request stays open. Today that gives "not refused". The new message says that the file beyond the entry limit was not refused as expected, and that the request for a file is still open. The three tests are the same as before, so a run that passes today still passes.

The timings have to stay comparable. Every message is built only on a path that ends the benchmark. On the normal path, the parts benchmark gains two boolean tests between `t2` and the validation, which is negligible beside validating a whole campaign. The refusal benchmark gains an empty string and the same comparisons, outside the frames that `TakenIn` records. I pass messages with `c_str()`, as the file already does, and the library copies the text.

There is no separate test to add, since this file is itself the check. What is worth confirming by hand is each stopping path: lowering the frame bound to 1 should produce the message about the read not being applied, and swapping a valid file into the refusal benchmark should name the missing toast. An ordinary run should show the same counters and labels as before.

@@ -125,7 +125,13 @@
             out = campaign_to_json(doc);
             ++fixed;
         }
-        if (out.size() > max_campaign_file_bytes) std::abort();
+        if (out.size() > max_campaign_file_bytes) {
+            std::fprintf(stderr,
+                         "largest accepted campaign: %zu bytes are over the limit of %llu (%zu painted maps, each a saved "
+                         "game of %zu bytes before it is escaped)\n",
+                         out.size(), static_cast<unsigned long long>(max_campaign_file_bytes), fixed, game.size());
+            std::abort();
+        }
         out.append(max_campaign_file_bytes - out.size(), '\n');
         size_t entries = 0;
         for (const MissionDoc& m : doc.missions) entries += mission_entry_count(m);
@@ -157,6 +163,13 @@
         double t1 = cpu_ms();
         Result<CampaignDoc> read = read_campaign_file(text);
         double t2 = cpu_ms();
+        // The parts below need the document.
+        if (!doc || !read) {
+            const std::string message = !doc ? "the largest file does not parse: " + doc.error()
+                                             : "the largest file is refused: " + read.error();
+            bench.SkipWithError(message.c_str());
+            return;
+        }
         const auto problems = validate_campaign(read->missions);
         double t3 = cpu_ms();
         const CampaignDoc copied = clone_campaign_doc(*read);
@@ -255,6 +268,7 @@
 // reads it, the frame that applies the result, and the wall time from the first to the last.
 struct TakenIn {
     FrameTimes taking, reading, applying, wall;
+    std::string fault;  // why the last file was not taken in; empty when it was
     void put_all(benchmark::State& bench, const Window& w) const {
         bench.counters["worst_wall_ms"] = w.worst_wall_ms;
         bench.SetLabel("target: every frame under 50 ms");
@@ -268,17 +282,46 @@
     }
 };
 
+// Where the window stands, for the message of a benchmark that stops: the toast, the campaigns
+// of the menu and the editor, and a request or a read still open.
+std::string standing_of(const Window& w) {
+    const AppState& s = w.state;
+    std::string out = "toast: ";
+    out += s.toasts.text ? "\"" + *s.toasts.text + "\"" : std::string("none");
+    out += "; missions in the menu: " + std::to_string(s.menu.campaign.missions.size());
+    out += "; missions in the editor: ";
+    out += s.editor ? std::to_string(s.editor->doc.missions.size()) : std::string("no editor");
+    if (s.menu.campaign_file_requested) out += "; the menu asks for a file";
+    if (const auto read_for = campaign_reading_for(s.campaign_reading))
+        out += *read_for == CampaignReadFor::Menu ? "; a read for the menu is open" : "; a read for the editor is open";
+    return out;
+}
+
+// Stops the benchmark at the file dropped or picked last, with the reason and where the window
+// stands.
+void stop_at_file(benchmark::State& bench, const Window& w, const TakenIn& times, const std::string& why) {
+    const std::string message = "file " + std::to_string(times.taking.count) + ": " + why + "; " + standing_of(w);
+    bench.SkipWithError(message.c_str());
+}
+
+// The frames a read may go on for (ten seconds of them) before it counts as never applied.
+constexpr int max_reading_frames = 600;
+
 // Runs the frame that takes the file in (`take` puts it where the frame finds it), then frames
-// until the read is applied; false when it never was.
+// until the read is applied; false when it never was, with the reason in `times.fault`.
 template <typename Take>
 bool take_in(Window& w, TakenIn& times, Take take) {
+    times.fault.clear();
     const auto start = std::chrono::steady_clock::now();
     take();
     times.taking.add(w.frame());
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < max_reading_frames; ++i) {
         const bool reading = campaign_reading_for(w.state.campaign_reading).has_value();
         const double ms = w.frame();
-        if (!reading) return false;  // nothing was read
+        if (!reading) {
+            times.fault = "no read was under way after the frame that takes the file";
+            return false;
+        }
         if (campaign_reading_for(w.state.campaign_reading)) {
             times.reading.add(ms);
             continue;
@@ -287,6 +330,8 @@
         times.wall.add(ms_since(start));
         return true;
     }
+    times.fault = "the read was not applied within " + std::to_string(max_reading_frames) + " frames (" +
+                  std::to_string(static_cast<long long>(ms_since(start))) + " ms)";
     return false;
 }
 
@@ -312,13 +357,17 @@
     TakenIn times;
     FrameTimes opening;
     for (auto _ : bench) {
-        if (!drop_in(w, times, text) || w.state.menu.campaign.missions.size() != max_campaign_missions) {
-            bench.SkipWithError(w.state.toasts.text.value_or("not taken").c_str());
+        if (!drop_in(w, times, text)) {
+            stop_at_file(bench, w, times, times.fault);
+            return;
+        }
+        if (w.state.menu.campaign.missions.size() != max_campaign_missions) {
+            stop_at_file(bench, w, times, "the menu does not hold the file's campaign");
             return;
         }
         opening.add(w.frame());
         if (!w.state.editor) {
-            bench.SkipWithError("the editor did not open");
+            stop_at_file(bench, w, times, "the editor did not open");
             return;
         }
         bench.PauseTiming();
@@ -347,8 +396,12 @@
             open_file_dialog(FileKind::Campaign, asker_here(w.state));
             pick_in_held_dialog(process_file_dialog(), FileRead{text, false});
         });
-        if (!taken || !w.state.editor || w.state.editor->doc.missions.size() != max_campaign_missions) {
-            bench.SkipWithError("not taken");
+        if (!taken) {
+            stop_at_file(bench, w, times, times.fault);
+            return;
+        }
+        if (!w.state.editor || w.state.editor->doc.missions.size() != max_campaign_missions) {
+            stop_at_file(bench, w, times, "the editor does not hold the file's campaign");
             return;
         }
         after.add(w.frame());
@@ -362,10 +415,13 @@
 void run_editor_page(benchmark::State& bench, EditorPage page, MissionTab tab) {
     Window w;
     TakenIn times;
-    drop_in(w, times, largest_file());
+    if (!drop_in(w, times, largest_file())) {
+        stop_at_file(bench, w, times, times.fault);
+        return;
+    }
     w.frame();
     if (!w.state.editor) {
-        bench.SkipWithError("the editor did not open");
+        stop_at_file(bench, w, times, "the editor did not open");
         return;
     }
     w.state.editor->page = page;
@@ -434,10 +490,21 @@
     const std::string refusal = tr_args("campaign.invalid", {""});
     TakenIn times;
     for (auto _ : bench) {
-        const bool read = drop_in(w, times, text);
-        if (!read || w.state.toasts.text.value_or("").rfind(refusal, 0) != 0 || w.state.menu.campaign.missions.size() > 1 ||
-            w.state.menu.campaign_file_requested) {
-            bench.SkipWithError("not refused");
+        if (!drop_in(w, times, text)) {
+            stop_at_file(bench, w, times, times.fault);
+            return;
+        }
+        // What tells against a refusal, all of it, since more than one sign can be missing.
+        std::string against;
+        if (w.state.toasts.text.value_or("").rfind(refusal, 0) != 0)
+            against += ", no toast begins with \"" + refusal + "\"";
+        if (w.state.menu.campaign.missions.size() > 1) against += ", the menu holds more than one mission";
+        if (w.state.menu.campaign_file_requested) against += ", the request for a file is still open";
+        if (!against.empty()) {
+            static const char* const limits[] = {"size", "entry", "mission"};  // in the order of `files`
+            stop_at_file(bench, w, times,
+                         std::string("the file beyond the ") + limits[bench.range(0)] +
+                             " limit was not refused as expected" + against);
             return;
         }
     }
